The page maker tests never state how the date of printing comes out. A label's "%d" is only compared between pages made on demand and pages made at once, so a wrong date would pass as long as both agree. A label marked as typed by somebody, in which "%d" must stay as it is, has no case either. Please cover the date in headers, footers and detail, for more than one day, along with its alignment. Also cover typed labels and field values that keep "%d", and check both kinds of label on pages made on demand.

In a `Label`, "%d" stands for the date of printing, unless `asTyped` is set, in which case "%d" stands for itself. That is a small option with a visible effect on paper: a heading either shows a day or shows two odd characters. These tests do not yet say which of the two a reader gets.

The one label with "%d" is the report header in `PagesOnDemandAreThoseMadeAtOnce`. The check there is `EXPECT_EQ(textsOf(page), textsOf(made.pages[i]))`, which compares one way of making pages with the other. If both printed "2006-09-05", or both left "%d" alone, the two lists would still be equal and the test would pass. It guards agreement between the two ways, not the text itself.

The helper `made` contributes to the gap, because it always passes `today` to `makePages`. With a single fixed day, a test cannot tell a date that is taken from the argument from one that is fixed somewhere. I give `made` a third parameter `day` that defaults to `today`. Calls with two arguments keep their meaning, and a test that cares can name another day.

The alternative is to call `makePages` directly in the new case with its own `ListRows`. That would repeat the two lines that `made` exists to hide, so the default argument is the smaller step. I leave `madeOf` alone, since the cases that go through it need only the usual day.

For labels with `asTyped` I add a builder `typed`, which calls `label` and sets the flag, in the same way as `growing` builds on `field` in the shared fixtures. Setting the flag on `detail.controls[1]` would also work, but it hides which control is meant behind an index. Three cases need such a label, so a named builder pays off, and it can stay in this file because only these tests use it.

The first new case puts "%d" into the report header, page header, page footer and report footer. It starts from `fullLayout` and keeps the band heights of 500, 300, 200 and 400, so six rows should break as they do in the preceding case. That lets me state the whole page through `tops` instead of searching for single texts. For example, the page header caption "Stav k %d" has to come out as "Stav k 05.09.2006" at 1500 on the first page and at 1000 on the second.

The same case then makes the pages for 24 December 2031 and expects "Stav k 24.12.2031" on the second page. The first day has a one-digit day and month, so it pins down the leading zeros. The second day has two digits in both, and it shows that the date follows the argument. Under the present `made`, this second expectation could not be written, because the helper has no place for a day.

The second case sets three controls into one detail row: a plain label "dňa %d", a typed label with the same caption, and a field whose value is "%d". The expected texts are "dňa 05.09.2006", "dňa %d" and "%d". The field belongs here because the placeholder is described for captions only, so a value from the data should print as it stands. I repeat the row once, which puts the second set 500 twips lower and shows that the result does not depend on being the first row.

Alignment deserves its own case, because the printed date is longer than its placeholder. `GridMeter` gives every plain letter 100 twips, so "05.09.2006" measures 1000 while "%d" measures 200. In a label 2000 wide, a right-aligned date has to start at 1000. If the width were taken before the date is put in, it would start at 1800 and run out of the label. The typed label beside it begins at 2000 and keeps its "%d", so it has to start at 3800. I express both positions as a share of the free space, 0, 0.5 and 1, which covers left, centre and right in one loop.

For pages made on demand I extend the page header rather than the report header, because the page header should stand on every page. It gets a label "k %d" and a typed label "%d", and the loop checks that each page contains "k 05.09.2006" and "%d". The "k " in front matters: the report header's caption is the bare "%d", so on the first page its date cannot be mistaken for the new label's. The comparison with the pages made at once stays as it is, and the new checks add the absolute value that it lacks.

The new labels stand beside the existing one at the top of a band whose height stays 300, so they should not move any row or change the number of pages. I make the dated label 1500 wide, more than the 1200 that "k 05.09.2006" needs, and start the typed one at 2600 so that the two do not touch. The report header's label is only 900 wide, which is less than the 1000 of a bare date. I therefore rest no expectation on how that one is placed.

The one assumption that I cannot derive from these lines alone is the date format. The fixture that defines `today` documents it as 05.09.2006 on report pages, and I take day, month and year with dots from there, so 24.12.2031 follows by the same pattern. The comment at the top of the file lists what the cases cover, so it has to mention the date of printing as well. Nothing in the program itself needs to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Drives makePages and pagesOnDemand with small layouts built from the TestReport helpers and
  * compares where texts, boxes and lines end up, in twips. Rows come from ListRows and widths from
- * GridMeter. The cases cover headers and footers on each page, alignment, vertical centring,
- * growing fields pushing down later controls and stretching boxes and lines, rows split over
- * pages, rich text runs, and lazily made pages matching pages made at once. layoutFaults and
- * cutTexts confirm that the results have no faults.
+ * GridMeter. The cases cover headers and footers on each page, the date of printing in labels,
+ * alignment, vertical centring, growing fields pushing down later controls and stretching boxes and
+ * lines, rows split over pages, rich text runs, and lazily made pages matching pages made at once.
+ * layoutFaults and cutTexts confirm that the results have no faults.
  */
 #include "report/PageCheck.h"
 #include "report/TestReport.h"
@@ -26,6 +26,13 @@
 
 Section titled(int height, const QString& caption) {
     return section(height, {label(caption, 0, 0, 4000, caption)});
+}
+
+/// A label whose caption was typed by somebody, so that "%d" in it stands for itself.
+Control typed(const QString& name, int left, int top, int width, const QString& caption) {
+    Control control = label(name, left, top, width, caption);
+    control.asTyped = true;
+    return control;
 }
 
 /// A page of 2000 usable twips: report header 500, page header 300, rows of 250, page footer 200,
@@ -51,9 +58,10 @@
 }
 
 // Makes all pages at once, reading the rows through a fresh ListRows and measuring with GridMeter.
-Pages made(const Layout& layout, const QList<QStringList>& rows) {
+// "%d" in labels stands for day.
+Pages made(const Layout& layout, const QList<QStringList>& rows, const QDate& day = today) {
     ListRows source(rows);
-    return makePages(layout, source, GridMeter(), today);
+    return makePages(layout, source, GridMeter(), day);
 }
 
 // Zeroes the left and top margins, so expected positions are the controls' own coordinates. The
@@ -89,6 +97,51 @@
                     u"4@2550"));
     EXPECT_EQ(tops(pages.pages[1]), words(u"hlava strany@1000/päta strany@2800/5@1300/6@1550/"
                                           u"päta zostavy@1800"));
+}
+
+TEST(PageMaker, HeadersAndFootersPrintTheDateInTheirLabels) {
+    // The bands are as high as those of fullLayout, so six rows break as they do above.
+    Layout layout = fullLayout();
+    layout.reportHeader = titled(500, u"Vytlačené %d"_s);
+    layout.pageHeader = titled(300, u"Stav k %d"_s);
+    layout.pageFooter = titled(200, u"%d"_s);
+    layout.reportFooter = titled(400, u"Spolu k %d"_s);
+    const Pages pages = made(layout, numbered(6));
+    ASSERT_EQ(pages.pages.size(), 2);
+    EXPECT_EQ(tops(pages.pages[0]),
+              words(u"05.09.2006@2800/Vytlačené 05.09.2006@1000/Stav k 05.09.2006@1500/"
+                    u"1@1800/2@2050/3@2300/4@2550"));
+    EXPECT_EQ(tops(pages.pages[1]), words(u"Stav k 05.09.2006@1000/05.09.2006@2800/5@1300/6@1550/"
+                                          u"Spolu k 05.09.2006@1800"));
+    // The date is the one handed over, whatever the day of the test.
+    const Pages later = made(layout, numbered(6), QDate(2031, 12, 24));
+    ASSERT_EQ(later.pages.size(), 2);
+    EXPECT_EQ(textsOf(later.pages[1]),
+              words(u"Stav k 24.12.2031/24.12.2031/5/6/Spolu k 24.12.2031"));
+}
+
+TEST(PageMaker, TypedLabelsAndFieldsKeepThePlaceholderOfTheDate) {
+    const auto detail = section(500, {label(u"L1"_s, 0, 0, 2000, u"dňa %d"_s),
+                                      typed(u"L2"_s, 2000, 0, 2000, u"dňa %d"_s),
+                                      field(a, 0, 240, 2000)});
+    const Pages pages = madeOf(detail, {u"%d"_s}, 2);
+    EXPECT_EQ(tops(pages.pages[0]), words(u"dňa 05.09.2006@0/dňa %d@0/%d@240/"
+                                          u"dňa 05.09.2006@500/dňa %d@500/%d@740"));
+}
+
+TEST(PageMaker, AlignsLabelsByTheTextThatTheyPrint) {
+    // The date measures 1000 and leaves 1000 of its label free; "%d" measures 200 and leaves 1800.
+    // The share of the free space that stands before the text depends on the alignment.
+    for (const auto& [align, share] :
+         {std::pair(Align::Left, 0.0), {Align::Center, 0.5}, {Align::Right, 1.0}}) {
+        auto detail = section(300, {label(u"L1"_s, 0, 0, 2000, u"%d"_s),
+                                    typed(u"L2"_s, 2000, 0, 2000, u"%d"_s)});
+        for (auto& control : detail.controls)
+            control.align = align;
+        const Page page = madeOf(detail, {}).pages[0];
+        EXPECT_EQ(find(page, u"05.09.2006"_s).left, share * 1000);
+        EXPECT_EQ(find(page, u"%d"_s).left, 2000 + share * 1800);
+    }
 }
 
 TEST(PageMaker, PlacesTextsByTheirAlignment) {
@@ -225,7 +278,11 @@
 TEST(PageMaker, PagesOnDemandAreThoseMadeAtOnce) {
     Layout layout;
     layout.reportHeader = {u"Section4"_s, 700, {label(u"head"_s, 0, 0, 900, u"%d"_s)}};
-    layout.pageHeader = {u"Section2"_s, 300, {label(u"columns"_s, 0, 0, 900, u"a"_s)}};
+    layout.pageHeader = {u"Section2"_s,
+                         300,
+                         {label(u"columns"_s, 0, 0, 900, u"a"_s),
+                          label(u"when"_s, 1000, 0, 1500, u"k %d"_s),
+                          typed(u"remark"_s, 2600, 0, 900, u"%d"_s)}};
     layout.detail = {u"Section1"_s,
                      300,
                      {growing(u"a"_s, 0, 0, 500), growing(u"b"_s, 600, 0, 800),
@@ -252,6 +309,9 @@
         // comes out the same without the earlier ones having been made.
         const Page page = looked.pages.make(i);
         EXPECT_EQ(textsOf(page), textsOf(made.pages[i]));
+        // Both labels stand in the page header, and so on every page.
+        EXPECT_TRUE(textsOf(page).contains(u"k 05.09.2006"_s)) << "page " << i;
+        EXPECT_TRUE(textsOf(page).contains(u"%d"_s)) << "page " << i;
         ASSERT_EQ(page.lines.size(), made.pages[i].lines.size());
         for (std::size_t text = 0; text < page.texts.size(); ++text)
             EXPECT_EQ(page.texts[text].box, made.pages[i].texts[text].box);
